`bizcard motion` calls a pair steady whether the two files hold the same picture or two captures that differ by sensor noise. Someone checking for a camera that repeats its last frame, or for a file compared with its own copy, cannot read that directly from the answer. For a pair the measure has examined, `--explain` should say how many pixels differ, by how much at most and where, or that all are the same. `--json` should carry the count and the largest difference as `pixelsDiffering` and `largestPixelDifference`, null when the call was refused. Answers and exit statuses stay as they are.

The text answer is one line, followed by region lines and, with `--explain`, whatever `ExplainLuma` and `ExplainMotion` return. The JSON object holds the pair, the luma member, the members from `MotionJsonMembers`, and the current frame's width and height. This command contributes no plain comparison of the two pixel buffers to either form. The measure is built to look past noise, so "steady" covers both a live scene that stands still and the very same picture read twice.

Those two cases call for different actions. A live camera nearly always leaves some pixels a level or two apart, so a count of exactly 0 suggests a stalled capture or a copied file. The measure's own figures describe noise, brightness and share moved, and a rounded figure of zero is weaker evidence than an exact count. The count has to come from the samples themselves.

The library's result record could gain a field for this at its end within the same ABI, but the tool already holds both frames in memory. A single pass over the two `pixels` vectors in this command is therefore enough. I keep it in a small record, `PixelDifference`, filled by `ComparePixels` and put into words by `ExplainPixels` and `PixelJsonMembers`. It stays local because only the pair command has this question to answer.

The pass is safe only when both buffers have the same length. `Started` already tells that apart: it is true for `BIZCARD_JUDGED` and `BIZCARD_NO_MEMORY`, and a pair of unequal sizes ends as `BIZCARD_SIZE_MISMATCH` instead. `RunMotion` has that value in `started`, so I compare there and hand the record to `PrintMotionAnswer`, rather than have the printer work out the status again. The comment on `Started` lists what exists only once the call has begun, so it has to mention the comparison too.

For a refused call the record keeps `compared` false. `ExplainPixels` then returns an empty string, so no line appears, and `PixelJsonMembers` gives null for both members. Null matters here, because a 0 would tell a script that two frames of different sizes are identical. It also matches the tool's convention that figures an analysis did not reach are null. After `BIZCARD_NO_MEMORY` the frames are still whole, so the comparison is made and reported even though the measure has no verdict.

Take a 640x480 picture compared with a copy of itself, using `--explain`. Under the present lines, the details end with what `ExplainMotion` returns. Under the new lines, one more line follows: "pixels: all 307200 the same in both frames". With `--json`, the object now closes after `"height":480`; it will go on with `"pixelsDiffering":0,"largestPixelDifference":0` before the brace.

Now let the second file differ in one pixel, 103 instead of 100 at column 12, row 40. That is index 25612 in the packed buffer, and the remainder and quotient by 640 give the column and row back. The new explain line reads "pixels: 1 of 307200 not the same, largest difference 3 (column 12, row 40)", and the JSON members are 1 and 3. The wording avoids a plural that would read badly for a count of one. Columns and rows count from 0, which is probably how the region lines count as well. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the output is deterministic.

The comparison reads the same `frames` that `AskMotion` received, so it describes what the analysis worked on rather than the raw file contents. This has one consequence for `--luma limited`: levels of 16 and below all become 0, so two files that differ only down there count as the same. It also covers the whole frame, even when an area of interest narrows the measure. I leave the area out on purpose, because the question is whether the picture was repeated, and a difference anywhere in it settles that. The comment on the record says so.

The cost is one linear pass over two buffers that are already loaded, and it is skipped unless `--json` or `--explain` asks for the figures. The plain answer line is therefore built from the same values as before, and the exit status does not depend on the new record. The JSON members go at the end of the object, after `height`, so the existing members keep their names and their order. A consumer that compares the whole JSON line byte for byte would notice the addition, and so would one that compares the explain text that way; that is the intended difference.

A test should pin down four things: a file against itself gives 0 and 0 in JSON and the "all" line with `--explain`; a single altered pixel gives its count, size and position; a pair of different sizes gives null for both members and no "pixels:" line; and a run without either option prints no pixel line. A case with two equally large differences would also fix which position is named.

@@ -1,5 +1,7 @@
 // motion_command.cpp -- `bizcard motion`: what moved between two image files?
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,75 @@
 namespace {
 
 // Whether the call got past its checks and looked at the pixels: only then are there
-// bitmaps, a folder worth keeping and an overlay to draw.
+// bitmaps, a folder worth keeping, an overlay to draw and two frames of one size to compare.
 bool Started(const bizcard_motion_result& result) {
   return result.status == BIZCARD_JUDGED || result.status == BIZCARD_NO_MEMORY;
 }
 
+// How the two frames differ pixel by pixel, with no allowance for noise and over the whole
+// frame whatever --area says: none differing is the same picture twice (a copied file, a
+// camera that repeats its last frame), which the measure calls steady as it does a still scene.
+struct PixelDifference {
+  bool compared = false;  // false for a call refused: the sizes may not even agree
+  size_t pixels = 0;      // in each frame
+  size_t differing = 0;
+  int largest = 0;       // in grey levels
+  size_t largestAt = 0;  // the first pixel, in row order, that differs by `largest`
+};
+
+// Compares two frames of the same size.
+PixelDifference ComparePixels(const GreyFrame& current, const GreyFrame& previous) {
+  PixelDifference difference;
+  difference.compared = true;
+  difference.pixels = current.pixels.size();
+  for (size_t i = 0; i < difference.pixels; ++i) {
+    const int levels = std::abs(current.pixels[i] - previous.pixels[i]);
+    if (levels != 0) {
+      ++difference.differing;
+    }
+    if (levels > difference.largest) {
+      difference.largest = levels;
+      difference.largestAt = i;
+    }
+  }
+  return difference;
+}
+
+// For --explain: one indented line ending in '\n'; "" when the frames were not compared.
+std::string ExplainPixels(const PixelDifference& difference, int width, const char* indent) {
+  if (!difference.compared) {
+    return "";
+  }
+  const std::string pixels = std::to_string(difference.pixels);
+  if (difference.differing == 0) {
+    return std::string(indent) + "pixels: all " + pixels + " the same in both frames\n";
+  }
+  const size_t rowLength = static_cast<size_t>(width);
+  return std::string(indent) + "pixels: " + std::to_string(difference.differing) + " of " +
+         pixels + " not the same, largest difference " + std::to_string(difference.largest) +
+         " (column " + std::to_string(difference.largestAt % rowLength) + ", row " +
+         std::to_string(difference.largestAt / rowLength) + ")\n";
+}
+
+// For JSON, with the leading comma: both members null when the frames were not compared.
+std::string PixelJsonMembers(const PixelDifference& difference) {
+  const bool compared = difference.compared;
+  return ",\"pixelsDiffering\":" +
+         (compared ? std::to_string(difference.differing) : std::string("null")) +
+         ",\"largestPixelDifference\":" +
+         (compared ? std::to_string(difference.largest) : std::string("null"));
+}
+
 void PrintMotionAnswer(const ToolOptions& options, const std::string& pair,
                        const std::string& subject, const LumaNote& luma,
-                       const GreyFrame (&frames)[2], const bizcard_motion_result& result) {
+                       const GreyFrame (&frames)[2], const bizcard_motion_result& result,
+                       const PixelDifference& difference) {
   std::FILE* const answers = AnswerStream(options);
   const GreyFrame& current = frames[0];
   if (options.json) {
-    std::fprintf(answers, "{%s%s,%s,\"width\":%d,\"height\":%d}\n", pair.c_str(),
+    std::fprintf(answers, "{%s%s,%s,\"width\":%d,\"height\":%d%s}\n", pair.c_str(),
                  LumaJsonMember(luma).c_str(), MotionJsonMembers(result).c_str(), current.width,
-                 current.height);
+                 current.height, PixelJsonMembers(difference).c_str());
     return;
   }
   std::string answer;
@@ -44,7 +101,8 @@
   std::string details = RegionLines(result, "  ");
   if (options.explain) {
     details += ExplainLuma(luma, "  ") +
-               ExplainMotion(result, options.motionLimits, current.width, current.height, "  ");
+               ExplainMotion(result, options.motionLimits, current.width, current.height, "  ") +
+               ExplainPixels(difference, current.width, "  ");
   }
   PrintAnswer(answers, subject + ": " + answer, details);
 }
@@ -71,10 +129,14 @@
             &result);
   DumpTally tally;
   const bool started = Started(result);
+  PixelDifference difference;
+  if (started && (options.json || options.explain)) {
+    difference = ComparePixels(frames[0], frames[1]);
+  }
   CloseDumpPlace(place, started, &tally);
   const std::string pair =
       command + ",\"current\":" + JsonString(current) + ",\"previous\":" + JsonString(previous);
-  PrintMotionAnswer(options, pair, current + " vs " + previous, luma, frames, result);
+  PrintMotionAnswer(options, pair, current + " vs " + previous, luma, frames, result, difference);
   CountDumps(&tally, result);
   bool trouble = false;
   std::string reason;
